The evidence ledger tests compare stored hashes with independently computed digests for only a few rows. After repeats, redaction, retention, deleted rows or a reopened store, a wrong key, chain or aggregate hash can pass unnoticed.

Extend the tests so that the key, chain and aggregate hashes of all stored rows are checked from the raw columns in those situations, including links to rows that are already gone. Also cover which parts of an event keep it apart from another, that changed secrets do not, and that a cancelled append stores nothing. The ledger is evidence, so its stored format needs this protection.

The hash case builds its payloads and digests by hand, and that is the right idea: a change to the stored hash format fails there. Its reach is small, though. It looks at two rows of one batch, both with a count of 1, and for the second row it compares the key, content and chain hashes but not the aggregate hash. What happens to the hashes once the ledger has a history is left to other cases, and those mostly look at ids and counts.

The repeat case goes a step further, but awkwardly. It reads one row as text, cuts the key and the content hash out with `find` and `substr`, and passes them to `EvidenceAggregateHash`. That ties the stored value to the function that the store itself probably uses, so it does not show that the formula is right. The aggregate hash of the second row, which is inserted in the second batch, is not compared with anything.

The retention cases show the gap most clearly. After the third batch of the first one, the expected text is `4:3:1,5:4:2,6:0:1`. This gives ids, event ids and counts. It says nothing about which hash row 6 names as its predecessor, or whether the aggregate hash of row 5 followed its count from 1 to 2. The case does ask `VerifyEvidenceLedger`, but that is the store judging its own rows. If writing and verifying shared one mistake, both would agree.

I therefore want one checker in the fixture that works from raw columns. `Rows` reads the table through `Sql` in id order, and `ExpectHashes` recomputes the event key, the chain hash and the aggregate hash of each row with `Sha256Hex`. That function hashes independently of the store. The formulas are the ones that the hash case already writes out by hand, so I introduce no new assumption about the format.

I could instead repeat the hand-written digests in each case. With two to nine rows per case, that would bury what each case is about. Calling the functions of `evidence_hash.h` in the checker would be shorter, but a format change would then alter both sides together and pass. I keep the existing comparison with `EvidenceAggregateHash` in the repeat case, because it pins that function to the stored value, and I add the independent computation next to it.

The chain needs some care, because a row can name a predecessor that no longer exists. In the gap case, row 2 is deleted by hand, and rows 1, 3 and 4 remain after the next append. Row 3 must still name the chain hash of row 2, not that of row 1. A checker that compares each row with the row before it in the list would fail on a correct ledger. So the fixture remembers the chain hash of each id that it has seen in `chains_`, and row n is expected to name the hash remembered for n - 1. Row 1 is expected to name nothing.

That memory also gives a second check at no extra cost. When an id is seen again, its chain hash must equal the remembered one, so a counted repeat or a pruning run that rewrites a chain hash fails. The condition is that a case calls `ExpectHashes` before a predecessor disappears. For this reason the first retention case calls it after the first batch, while rows 1 and 2 are still there, and the gap case calls it before each hand-made deletion. If a call were forgotten, the lookup would give an empty text and the comparison would fail rather than pass silently.

Take row 6 of the first retention case as an example. Under the present expectations, `6:0:1` is satisfied whatever `previous_hash` holds. With the checker, `previous_hash` of row 6 must be the chain hash of row 5, its chain hash must be the digest of that text, its key and its content hash joined by line feeds, and its aggregate hash must be computed with the count 1. Row 5 must have an aggregate hash computed with the count 2, and row 4 must name the remembered hash of pruned row 3.

The checker takes source and kind from the front of the event key, where they stand before the digest and are separated by colons. None of the sources and kinds used here contains a colon, so the split is unambiguous. The content hash needs the whole payload, so I treat it separately. `DefaultContent` builds the payload for an event with default source, kind and severity and without the optional parts that come between them. I do not want to guess where an action or an outcome stands in the payload, so rows that have one get no recomputed content hash. The hash case compares `DefaultContent` with its literal `content2`, which keeps the helper honest.

Redaction deserves a case of its own within the existing one. The stored `fields_json` is already compared, but not what was hashed. If the content hash covered the unredacted values, two events that differ only in a token would become two rows, and the hash could not be recomputed from the row. I append the same event with other secrets. For example, `token: abc, ok` and `token: xyz, ok` both become `token=[redacted], ok`, so the second row must have a count of 2, and its content hash must follow from the redacted text.

The opposite question is what makes two events different. The repeat case shows it for severity only. I start from one event and change source, kind, severity, summary, action, outcome, event id and one field value in turn, which gives nine inputs. The first batch must store nine rows with count 1. Appending the same nine again must leave nine rows with count 2. If one part dropped out of both the content and the key, two inputs would fall together, and the first expectation of `9|1|1` would fail.

Reopening is also worth a case, since the daemon and the control tool open the same database file. I close and reopen the store through `Open`, then append one known and one new event. The known event must be counted in its old row, and row 4 must link to row 3, which was written before the reopening. A second reopening with `evidence_rows` set to 2 makes the next append cut the ledger from five rows to two, so rows 4 and 5 remain and `VerifyEvidenceLedger` must still find the ledger valid.

The cancelled append currently checks the error and its text. It does not show that the table stayed empty, which is what a caller relies on after a failure. A count of 0 read through `Sql` settles that for both calls of the case.

None of this touches the store, and no existing comparison is weakened; the text cutting in the repeat case gives way to `Rows` with the same expected value. The one expectation that rests on an inference is the redaction one, that hashing happens after redaction. I consider it safe, because the hand-written payload already contains `fields_json` exactly as it is stored. For the reopened store I likewise rely on opening not adding evidence of its own, which fits the fact that ids start at 1 after the first `Open`.

@@ -4,11 +4,13 @@
  * formulas, counting of repeats, cleaning and redaction, list order and limits, retention, and
  * rows that cannot be read. Times depend on the fixture's clock, which stands at
  * 2024-05-01T12:00:00Z until a case moves it. Ids count up from 1 in insertion order, and several
- * expectations name rows by id.
+ * expectations name rows by id. The fixture below works the hashes of stored rows out again from
+ * their raw columns, also after repeats, pruning, gaps and a reopened store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,85 @@
 namespace corvane::store {
 namespace {
 
-using EvidenceLedger = StoreTest;
+// One stored row as the sqlite3 program prints it: what the hashes are made of, and the hashes.
+struct RawRow {
+  std::string id, event_id, created_at, observed_at, last_seen_at, occurrence_count;
+  std::string event_key, content_hash, previous_hash, chain_hash, aggregate_hash;
+};
+
+class EvidenceLedger : public StoreTest {
+ protected:
+  // All rows in id order, read without the store.
+  std::vector<RawRow> Rows() {
+    std::istringstream lines(
+        Sql("SELECT id, event_id, created_at, observed_at, last_seen_at, occurrence_count, "
+            "event_key, content_hash, previous_hash, chain_hash, aggregate_hash "
+            "FROM evidence_events ORDER BY id;"));
+    std::vector<RawRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream cells(line);
+      RawRow row;
+      for (std::string* cell :
+           {&row.id, &row.event_id, &row.created_at, &row.observed_at, &row.last_seen_at,
+            &row.occurrence_count, &row.event_key, &row.content_hash, &row.previous_hash,
+            &row.chain_hash, &row.aggregate_hash}) {
+        std::getline(cells, *cell, '|');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Computes the key, chain hash and aggregate hash of all rows again. Each row has to name the
+  // chain hash of the id before it, even if that row is gone by now; so a case calls this while
+  // the row still exists, before it is pruned or deleted.
+  void ExpectHashes() {
+    const std::vector<RawRow> rows = Rows();
+    EXPECT_FALSE(rows.empty());
+    for (const RawRow& row : rows) {
+      SCOPED_TRACE("row " + row.id);
+      // Source and kind stand before the digest of the key; no case uses a colon in them.
+      const size_t kind_at = row.event_key.find(':') + 1;
+      const size_t digest_at = row.event_key.find(':', kind_at) + 1;
+      const std::string source = row.event_key.substr(0, kind_at - 1);
+      const std::string kind = row.event_key.substr(kind_at, digest_at - kind_at - 1);
+      EXPECT_EQ(row.event_key, source + ":" + kind + ":" +
+                                   Sha256Hex(source + '\0' + kind + '\0' + row.event_id + '\0' +
+                                             row.content_hash));
+
+      const int64_t id = std::stoll(row.id);
+      const std::string previous = id == 1 ? std::string() : chains_[id - 1];
+      EXPECT_EQ(row.previous_hash, previous);
+      EXPECT_EQ(row.chain_hash, "sha256:" + Sha256Hex(previous + "\n" + row.event_key + "\n" +
+                                                      row.content_hash));
+      // A chain hash seen before must not have changed.
+      EXPECT_EQ(chains_.emplace(id, row.chain_hash).first->second, row.chain_hash);
+
+      EXPECT_EQ(row.aggregate_hash,
+                "sha256:" + Sha256Hex(row.event_key + "\n" + row.content_hash + "\n" +
+                                      row.created_at + "\n" + row.observed_at + "\n" +
+                                      row.last_seen_at + "\n" + row.occurrence_count));
+    }
+  }
+
+  // The content hash of an event with default source, kind and severity and without subject,
+  // action, outcome and raw_ref. Only the quotes and backslashes of `fields_json` are escaped.
+  static std::string DefaultContent(const std::string& summary, const std::string& event_id,
+                                    const std::string& fields_json) {
+    std::string payload =
+        R"({"source":"system","kind":"event","severity":"info","summary":")" + summary + "\"";
+    if (!event_id.empty()) payload += R"(,"event_id":")" + event_id + "\"";
+    payload += R"(,"fields_json":")";
+    for (char c : fields_json) {
+      if (c == '"' || c == '\\') payload.push_back('\\');
+      payload.push_back(c);
+    }
+    return "sha256:" + Sha256Hex(payload + "\"}");
+  }
+
+ private:
+  std::map<int64_t, std::string> chains_;  // by id, of all rows ExpectHashes has seen
+};
 
 // Builds each payload and digest by hand instead of calling the functions of evidence_hash.h, so a
 // change to the stored hash format fails here.
@@ -72,6 +152,9 @@
   EXPECT_EQ(Sql("SELECT summary, fields_json, content_hash, event_key, previous_hash, chain_hash, "
                 "observed_at FROM evidence_events WHERE id = 2;"),
             "event|{}|" + content2 + "|" + key2 + "|" + chain1 + "|" + chain2 + "|" + batch + "\n");
+  // The fixture's own formulas agree with the texts written out above.
+  EXPECT_EQ(DefaultContent("event", "", "{}"), content2);
+  ExpectHashes();
 
   auto events = store().ListEvidenceEvents(ctx_, 10);
   ASSERT_TRUE(events.has_value()) << events.error().Text();
@@ -111,13 +194,12 @@
             "1|3|2024-05-01T12:00:00Z|2024-05-01T11:00:00Z|2024-05-01T12:05:00.5Z\n"
             "2|1|2024-05-01T12:05:00.5Z|2024-05-01T11:00:00Z|2024-05-01T12:05:00.5Z\n");
   EXPECT_EQ(Sql("SELECT chain_hash FROM evidence_events WHERE id = 1;"), chain);
-  const std::string row = Sql("SELECT event_key, content_hash FROM evidence_events WHERE id = 1;");
-  const std::string key = row.substr(0, row.find('|'));
-  const std::string content = row.substr(row.find('|') + 1, row.size() - row.find('|') - 2);
-  EXPECT_EQ(Sql("SELECT aggregate_hash FROM evidence_events WHERE id = 1;"),
-            EvidenceAggregateHash(key, content, "2024-05-01T12:00:00Z", "2024-05-01T11:00:00Z",
-                                  "2024-05-01T12:05:00.5Z", 3) +
-                "\n");
+  const std::vector<RawRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].aggregate_hash,
+            EvidenceAggregateHash(rows[0].event_key, rows[0].content_hash, "2024-05-01T12:00:00Z",
+                                  "2024-05-01T11:00:00Z", "2024-05-01T12:05:00.5Z", 3));
+  ExpectHashes();
   // The second row chains to the first, not to the counted repeat.
   EXPECT_EQ(Sql("SELECT previous_hash FROM evidence_events WHERE id = 2;"), chain);
 }
@@ -166,10 +248,18 @@
   EvidenceInput note;
   note.fields = {{"note", "token: abc, ok"}, {"db.password_hint", "x"}, {"x-api-key", "y"}};
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {note}).has_value());
-  EXPECT_EQ(
-      Sql("SELECT fields_json FROM evidence_events WHERE id = 2;"),
-      R"({"db.password_hint":"[redacted]","note":"token=[redacted], ok","x-api-key":"[redacted]"})"
-      "\n");
+  const std::string redacted =
+      R"({"db.password_hint":"[redacted]","note":"token=[redacted], ok","x-api-key":"[redacted]"})";
+  EXPECT_EQ(Sql("SELECT fields_json FROM evidence_events WHERE id = 2;"), redacted + "\n");
+
+  // The hashes cover the redacted texts, so the same event with other secrets is a repeat.
+  note.fields = {{"note", "token: xyz, ok"}, {"db.password_hint", "z"}, {"x-api-key", "w"}};
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {note}).has_value());
+  EXPECT_EQ(Sql("SELECT id, occurrence_count FROM evidence_events ORDER BY id;"), "1|1\n2|2\n");
+  const std::vector<RawRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].content_hash, DefaultContent("event", "", redacted));
+  ExpectHashes();
 }
 
 TEST_F(EvidenceLedger, ListOrdersByInstantInsideOneSecond) {
@@ -241,6 +331,68 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(base::Is(failed.error(), base::kCanceled));
   EXPECT_EQ(failed.error().Text(), "begin evidence append: context canceled");
+  EXPECT_EQ(Sql("SELECT count(*) FROM evidence_events;"), "0\n");
+}
+
+TEST_F(EvidenceLedger, EachChangedPartMakesAnotherEvent) {
+  Open();
+  EvidenceInput original;
+  original.source = "ids";
+  original.kind = "alert";
+  original.summary = "scan";
+  original.action = "block";
+  original.outcome = "done";
+  original.event_id = "e1";
+  original.fields = {{"port", "22"}};
+  // The first input stays as it is; each other one differs from it in a single part.
+  std::vector<EvidenceInput> inputs(9, original);
+  inputs[1].source = "dhcp";
+  inputs[2].kind = "lease";
+  inputs[3].severity = "high";
+  inputs[4].summary = "sweep";
+  inputs[5].action = "drop";
+  inputs[6].outcome = "failed";
+  inputs[7].event_id = "e2";
+  inputs[8].fields["port"] = "23";
+
+  const std::string counts =
+      "SELECT count(*), min(occurrence_count), max(occurrence_count) FROM evidence_events;";
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, inputs).has_value());
+  EXPECT_EQ(Sql(counts), "9|1|1\n");
+  ExpectHashes();
+  // The same inputs again find their nine rows and add none.
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, inputs).has_value());
+  EXPECT_EQ(Sql(counts), "9|2|2\n");
+  ExpectHashes();
+}
+
+TEST_F(EvidenceLedger, ReopenedStoreContinuesTheLedger) {
+  Open();
+  std::vector<EvidenceInput> inputs(5);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i].event_id = std::to_string(i);
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[0], inputs[1], inputs[2]}).has_value());
+  ExpectHashes();
+
+  Open();
+  clock_.Set(TestTime("2024-05-01T13:00:00Z"));
+  // Event 1 is counted in the row of the first opening; event 3 chains to row 3.
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[1], inputs[3]}).has_value());
+  EXPECT_EQ(Sql("SELECT id, event_id, occurrence_count, created_at, last_seen_at FROM "
+                "evidence_events ORDER BY id;"),
+            "1|0|1|2024-05-01T12:00:00Z|2024-05-01T12:00:00Z\n"
+            "2|1|2|2024-05-01T12:00:00Z|2024-05-01T13:00:00Z\n"
+            "3|2|1|2024-05-01T12:00:00Z|2024-05-01T12:00:00Z\n"
+            "4|3|1|2024-05-01T13:00:00Z|2024-05-01T13:00:00Z\n");
+  ExpectHashes();
+
+  // With a smaller limit the next append prunes all that is too much at once.
+  Open({.evidence_rows = 2});
+  ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[4]}).has_value());
+  EXPECT_EQ(Sql("SELECT id FROM evidence_events ORDER BY id;"), "4\n5\n");
+  ExpectHashes();
+  auto verified = store().VerifyEvidenceLedger(ctx_);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_TRUE(verified->valid);
 }
 
 TEST_F(EvidenceLedger, RetentionKeepsTheNewestRowsAndStoresPrunedKeysAgain) {
@@ -248,8 +400,10 @@
   std::vector<EvidenceInput> inputs(5);
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i].event_id = std::to_string(i);
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[0], inputs[1]}).has_value());
+  ExpectHashes();
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[2], inputs[3], inputs[4]}).has_value());
   EXPECT_EQ(Sql("SELECT group_concat(event_id) FROM evidence_events ORDER BY id;"), "2,3,4\n");
+  ExpectHashes();
   // A batch of repeats still prunes, and a pruned event comes back as a new row.
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[0], inputs[4]}).has_value());
   // Event 0 was pruned and returns as row 6, event 4 is counted in row 5, and row 3 goes to keep
@@ -257,6 +411,10 @@
   EXPECT_EQ(Sql("SELECT group_concat(id || ':' || event_id || ':' || occurrence_count) FROM "
                 "evidence_events ORDER BY id;"),
             "4:3:1,5:4:2,6:0:1\n");
+  ExpectHashes();
+  for (const RawRow& row : Rows()) {
+    EXPECT_EQ(row.content_hash, DefaultContent("event", row.event_id, "{}")) << row.id;
+  }
   auto verified = store().VerifyEvidenceLedger(ctx_);
   ASSERT_TRUE(verified.has_value());
   // Row 4 still names the chain hash of pruned row 3; the oldest row's previous hash is taken as
@@ -271,16 +429,20 @@
   std::vector<EvidenceInput> inputs(8);
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i].event_id = std::to_string(i);
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[0], inputs[1], inputs[2]}).has_value());
+  ExpectHashes();
   Sql("DELETE FROM evidence_events WHERE id = 2;");
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[3]}).has_value());
   // Three rows remain although the ids span four: a threshold computed from the highest id, 4 - 3
   // = 1, would wrongly drop row 1.
   EXPECT_EQ(Sql("SELECT group_concat(id) FROM (SELECT id FROM evidence_events ORDER BY id);"), "1,3,4\n");
+  // Row 3 still names the deleted row 2, and row 4 names row 3.
+  ExpectHashes();
   Sql("DELETE FROM evidence_events WHERE id = 3;");
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[4], inputs[5]}).has_value());
   EXPECT_EQ(Sql("SELECT group_concat(id) FROM (SELECT id FROM evidence_events ORDER BY id);"), "4,5,6\n");
   ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {inputs[6]}).has_value());
   EXPECT_EQ(Sql("SELECT group_concat(id) FROM (SELECT id FROM evidence_events ORDER BY id);"), "5,6,7\n");
+  ExpectHashes();
 }
 
 TEST_F(EvidenceLedger, UnreadableRowGivesNoPartialList) {
